An obstacle template can place its volume only by the middle, through "center". Most obstacles stand on the ground, so authors must work out half the height by hand. They must redo it whenever "size" or "height" changes, and a forgotten update leaves the obstacle sunk or floating. Let a template give "base" [x, y, z] instead: the middle of the volume's underside in local units, for both boxes and cylinders. If a template has both keys, "center" keeps deciding and an error is logged. A malformed "base" is logged and leaves the centre alone. Templates without "base" behave as today.

`Read` takes the position of the volume from one key, "center", straight into `center_`, and then reads the size, the radius and the height independently of it. The centre is a convenient form for the geometry code, but it is awkward for someone who writes a template for a crate or a pillar. What that person knows is where the object touches the floor. The vertical part of the centre is then half the height, and nothing ties the two numbers together when one of them changes.

A cylinder shows the effect. Take a template with "height" 3 and no "center", on an object at the origin with no rotation and unit scale. `WorldCylinder` transforms a centre of (0, 0, 0) and subtracts `height * 0.5f`, so the base ends up at y = -1.5 and half of the cylinder is below the floor. The author has to write 1.5 as the centre's y, and has to remember to change it when the height changes. Writing "base" today does nothing, since unknown template keys are ignored.

I want to convert the base to a centre once, inside `Read`, and leave the stored state as it is. The alternative is to remember that the obstacle was placed by its base and apply the offset in the world-space functions. That needs a new member, and it makes the meaning of `Center()` depend on how the template was written. With the conversion in `Read`, the navigation mesh build, which calls `WorldCylinder` and `WorldFootprint`, needs no change. The consequence is that a later `SetHeight` or `SetSize` from code grows the volume around its centre, exactly as it does for an obstacle placed by "center".

The conversion depends on three other properties. The shape decides whether the box's y size or the cylinder's height counts, so the half height has to come from whichever one is in use. A box template that also carries a "height" must not be lifted by that unrelated number. For this reason the base is handled at the very end of `Read`, after `SetSize` has clamped the sides and the height has been read. The order of keys in the template then makes no difference.

With this in place, the cylinder of height 3 with "base" [0, 0, 0] gets a centre of (0, 1.5, 0), and `WorldCylinder` puts its base at y = 0. A box with "size" [2, 4, 2] and "base" [1, 0.5, 1] gets a centre of (1, 2.5, 1). On an object at the origin with no rotation and unit scale, it spans the heights 0.5 to 4.5.

A template that contains both keys is contradictory. I let "center" win and log an error that names the object, because such a template already gets its position from "center" today and should not shift. For a malformed "base" I rely on `NavProperties::ReadVec3`, which logs the problem and leaves the value alone. I therefore start from the present underside, so a failed read returns the same point. Subtracting and re-adding the half height could still disturb the last bit of the float, so the centre's y is recomputed only when the base's y has actually changed. The x and z values are copied directly and need no such care.

Tilted objects need a word of explanation. The base is a local point, so a box's underside turns with the object. A cylinder stays upright, and `WorldCylinder` measures down from the transformed centre along world up. Its world base therefore coincides with the transformed "base" point only while the object is neither tilted nor mirrored in y. That follows from the existing upright rule, so I only note it in a comment there.

Tests should pin down the cylinder and box examples above, and a box template that also has a "height", to prove that the right dimension is used. They should also check that a template with both keys keeps its "center" and logs an error, and that a "base" of the wrong type leaves `Center()` exactly as it was.

@@ -4,6 +4,9 @@
  * cylinder path scales a radius and height and stays upright whatever the rotation. Both read the
  * Transform on every call and cache nothing. Sizes are clamped to zero or more on the way in, so
  * the half extents are never negative.
+ *
+ * A template places the volume by its middle ("center") or by the middle of its underside ("base").
+ * Read turns a base into a centre once, so everything after it deals with centres alone.
  */
 #include "engine/nav/NavMeshObstacle.h"
 
@@ -41,6 +44,35 @@
     hull[k++] = points[i - 1];
   }
   hull.resize(k > 1 ? k - 1 : k);  // the last point repeats the first
+}
+
+// Distance from the underside to the centre in local units, for the shape in use: a box ignores
+// the cylinder's height and the other way round.
+float HalfHeight(const NavMeshObstacle& obstacle) {
+  const bool box = obstacle.GetShape() == NavMeshObstacle::Shape::Box;
+  return (box ? obstacle.Size().y : obstacle.Height()) * 0.5f;
+}
+
+// Moves the obstacle so that the middle of its underside lies at the template's "base", if it has
+// one. Shape, size and height must have been read before.
+void ReadBase(const nlohmann::json& properties, NavMeshObstacle& obstacle) {
+  if (!properties.contains("base")) return;
+  if (properties.contains("center")) {
+    Log::Error("NavMeshObstacle on " + obstacle.GetGameObject().Name() +
+               ": properties \"center\" and \"base\" exclude each other; \"base\" is ignored");
+    return;
+  }
+  const float halfHeight = HalfHeight(obstacle);
+  Vec3 center = obstacle.Center();
+  const float underside = center.y - halfHeight;
+  // Starts at the present underside, which a malformed "base" leaves as it is.
+  Vec3 base{center.x, underside, center.z};
+  NavProperties::ReadVec3(properties, "base", base, obstacle);
+  center.x = base.x;
+  center.z = base.z;
+  // An unchanged height keeps the centre to the last bit instead of rounding it twice.
+  if (base.y != underside) center.y = base.y + halfHeight;
+  obstacle.SetCenter(center);
 }
 }  // namespace
 
@@ -80,6 +112,8 @@
   // 1.5.
   radius = radius_ * std::max(std::abs(scale.x), std::abs(scale.z));
   height = height_ * std::abs(scale.y);
+  // Down from the centre along world up. This meets a template's "base" only while the object is
+  // neither tilted nor mirrored in y, since the cylinder does not turn with it.
   baseCenter = t.TransformPoint(center_);
   baseCenter.y -= height * 0.5f;
 }
@@ -96,6 +130,7 @@
                  ": property \"shape\" must be \"Box\" or \"Cylinder\"; it stays a box");
     }
   }
+  // The middle of the volume; ReadBase below handles a template that gives the underside instead.
   NavProperties::ReadVec3(properties, "center", center_, *this);
   // Read into a copy so that SetSize clamps negative sides before they reach size_.
   Vec3 size = size_;
@@ -103,6 +138,8 @@
   SetSize(size);
   NavProperties::ReadFloat(properties, "radius", radius_, 0.0f, *this);
   NavProperties::ReadFloat(properties, "height", height_, 0.0f, *this);
+  // Last, because the centre lies half the final height of the final shape above the base.
+  ReadBase(properties, *this);
 }
 
 }  // namespace reaper
